When memory runs out while the decoder is handing a file's data to the writers, the whole process ends: the allocation failure escapes from a stream method that must not throw, or from the step that ends the file. An installer should report this like any other failed extraction. The archive handler should get an out-of-memory result from its write, the extraction should afterwards report that failure unless an earlier one is already kept, and the current file should still be ended so that shutting down does not hang. A file whose data is already handed over should not fail over memory it no longer needs.

The hand-over from the decoder to the writers allocates memory in several steps, and none of them deals with a failed allocation. QueuedFileStream::Write passes the call to writers_.Write and looks only at the HRESULT that comes back. The method is declared noexcept in its header, so a std::bad_alloc thrown below it does not reach the archive handler at all. It calls std::terminate, and the installer disappears without a result. A full disk, by contrast, ends as an HRESULT in failure_, and running out of memory should end the same way.

Push has two steps that can throw. The first is file.chunks.push_back, and the second is NewFilling, which may have to reserve a fresh buffer after the chunk is already queued. The order in the first step is also wrong for a failure: queuedBytes_ grows before push_back runs. If queuedBytes_ is 0 and push_back throws for a chunk of 1048576 bytes, the count stays at 1048576 with no chunk behind it, so nothing ever takes it off again. When push_back comes first, a throw leaves both the filling and the count as they were, and queuedBytes_ is still 0. Both statements run under the lock, so no writer can see the chunk without its count.

The NewFilling call at the end of Push is a weakness of its own, because it runs even when no more data follows. Take a file with a chunkSize of 4 and one Write of the four bytes "data". Today the filling reaches 4, Push queues it, and NewFilling then reserves another 4 bytes that nobody will fill. If that reservation fails, the process ends although the file's data is completely queued. If the buffer is fetched at the top of the loop in ItemWriters::Write instead, only when the filling has no capacity, the same call queues the four bytes, allocates no further buffer and returns S_OK with processedSize at 4. End then finds an empty filling, and Push returns at once.

For the stream I catch std::bad_alloc in QueuedFileStream::Write and return E_OUTOFMEMORY, with processedSize left at the 0 it is given at the start. Returning the code is not enough, though. Part of the caller's bytes may not have been taken, so a later Write that went on normally would leave a gap in the file. I therefore also store the failure in failure_, which ItemWriters::Write already checks before it takes any data. The callback returns writers_->Failure() and writers_->Finish() to its own callers, so they see the same code.

End needs its own handler, because it calls Push directly and is not reached through the stream. An exception there skips current_->ended, and the file's writer would then wait for data that never comes. Catching around Push alone lets the rest of End run as usual. I set complete to false in the handler, since the last data is missing and the file must not count as whole. Drain, and through it the destructor, also ends the current file, so an exception escaping there would end the process too.

I considered allocating with std::nothrow, but the allocations sit inside std::vector and std::deque, so that would mean replacing the containers. Catching every exception is wider than needed: std::bad_alloc is the failure these container calls can raise here, and anything else would be a programming error that should not be labelled as lack of memory.

WriteOut already has the rule that the first failure wins. With two more places that need the rule, I move it into one small function, KeepFirstFailure, that takes the lock and the stored value. It cannot be a new member function, because the header stays as it is. WriteOut still wakes room_ after a failure, once the lock is released. The two new callers need no wake, since they run on the decoder's thread, which is the one that waits for room.

A test has to make a chosen allocation fail, probably through a replaced operator new. It should pin down that Write returns E_OUTOFMEMORY with processedSize 0, that a following Write fails as well, and that Finish returns E_OUTOFMEMORY instead of hanging. A failure during End should give the same result from Finish. The existing case that writes "data" and expects S_OK from Finish covers the normal path.

@@ -46,6 +46,14 @@
 private:
     SRWLOCK& lock_;
 };
+
+// The first failure is the one reported: later ones mostly follow from it.
+void KeepFirstFailure(SRWLOCK& lock, HRESULT& failure, HRESULT hr)
+{
+    ExclusiveLock hold(lock);
+    if (failure == S_OK)
+        failure = hr;
+}
 
 HRESULT WriteAll(HANDLE file, const std::vector<char>& data)
 {
@@ -118,7 +126,15 @@
 {
     if (processedSize)
         *processedSize = 0;
-    HRESULT hr = writers_.Write(*file_, data, size);
+    HRESULT hr = S_OK;
+    try {
+        hr = writers_.Write(*file_, data, size);
+    } catch (const std::bad_alloc&) {
+        // Kept as well as returned: some of the data may not be taken, so
+        // no later write may go on as if it were.
+        hr = E_OUTOFMEMORY;
+        KeepFirstFailure(writers_.lock_, writers_.failure_, hr);
+    }
     if (hr == S_OK && processedSize)
         *processedSize = size;
     return hr;
@@ -174,6 +190,9 @@
         return E_UNEXPECTED;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        // Only data still to come needs a new chunk, so Push takes none.
+        if (file.filling.capacity() == 0)
+            file.filling = NewFilling(file.chunkSize);
         size_t take = std::min<size_t>(size, file.chunkSize - std::min(file.chunkSize, file.filling.size()));
         if (take == 0)
             take = size;
@@ -197,11 +216,11 @@
         ExclusiveLock hold(lock_);
         while (queuedBytes_ > 0 && queuedBytes_ + size > kQueueCap && failure_ == S_OK)
             ::SleepConditionVariableSRW(&room_, &lock_, INFINITE, 0);
+        // Counted only once it is queued: push_back can run out of memory.
+        file.chunks.push_back(std::move(file.filling));
         queuedBytes_ += size;
-        file.chunks.push_back(std::move(file.filling));
     }
     ::WakeAllConditionVariable(&work_);
-    file.filling = NewFilling(file.chunkSize);
 }
 
 std::vector<char> ItemWriters::NewFilling(size_t chunkSize)
@@ -223,7 +242,14 @@
 {
     if (!current_)
         return;
-    Push(*current_);
+    try {
+        Push(*current_);
+    } catch (const std::bad_alloc&) {
+        // The last data is lost, but the file must still end: its writer
+        // would wait for more of it for ever.
+        complete = false;
+        KeepFirstFailure(lock_, failure_, E_OUTOFMEMORY);
+    }
     {
         ExclusiveLock hold(lock_);
         current_->ended = true;
@@ -330,12 +356,9 @@
         SetTimesAndAttributes(file);
     file.file.Reset();
     if (hr != S_OK) {
-        ExclusiveLock hold(lock_);
-        if (failure_ == S_OK)
-            failure_ = hr;
-    }
-    if (hr != S_OK)
+        KeepFirstFailure(lock_, failure_, hr);
         ::WakeAllConditionVariable(&room_);
+    }
 }
 
 }  // namespace SevenZip::intl
